Several order creation tests check what must not happen, such as no backend request, no second order row or no extra request line, as soon as createOrder() returns. The pay handler started by that call may still be running then, so a request it sends later goes unnoticed and the test passes anyway. These checks should judge the state after the started pay handler has ended. The tests should also confirm that resubmitting an unchanged cart starts the payment again, that a refused overlapping call starts none, and that offline table cases send nothing.

createOrder() starts the pay handler of the chosen method but does not wait for it. CartState says so in its own comment, and its payHandlerEnded signal exists because a handler can outlast the task that started it. OrderingRig counts those signals in payHandlersEnded and offers waitForPayHandlers to wait for a given count. A test that calls runTask(rig->cart->createOrder()) and then inspects the backend therefore looks at a moment when the order step is over but the payment step may not be.

For checks on something that has already happened, such as a stored row, that moment is fine. For checks on absence it is too early. The offline test verifies that rig->backend.requests() is empty directly after runTask, and the standalone test compares the complete requestLines() at the same point. The socket mode resubmit asserts an empty backend in the same way. A request issued by the handler is recorded only once the event loop has delivered it to the fake backend, so it can arrive after the comparison has already passed.

The standalone test shows the effect with concrete values. It expects exactly two lines, the POST of the order and the PUT of its status. Suppose a regression made the handler send a POST for a transaction as well. Under the present lines the list can still hold two entries when QCOMPARE reads it, and the test passes. Once the handler's end is awaited, the list holds three entries and the comparison with two fails, as it should.

The last part of resubmitSendsOnlyNewLines has a second weakness. Its comment says that with nothing new the payment alone is tried again, but the code checks just the missing requests. If the third createOrder() returned early without starting any payment, the requests would be empty as well and the test would be satisfied. So half of what the comment claims is never verified. Waiting for the third handler closes that gap, because the wait returns false if no handler ends.

I want the wait to be part of the call and not a line each test has to remember. A small function in the anonymous namespace can read payHandlersEnded, run createOrder() through runTask, and return waitForPayHandlers for the old count plus one. Counting from the value before the call matters for resubmits: on a second call the count starts at 1, so the function waits for 2. With fixed numbers at each call site, adding one call would silently turn a later wait into one that is already satisfied.

The function returns bool, so each caller wraps it in QVERIFY and a missing handler fails at the line of the test that made the call. I do not put QVERIFY inside it, because that macro returns from the enclosing function and would let the test carry on. Exceptions from createOrder() still leave through runTask as they do today, so the function suits calls that are expected to succeed, while the tests that expect a throw keep calling runTask directly.

Sleeping for a fixed time before the absence checks would be the obvious alternative, but it slows every run and still guesses how long the handler needs. The signal count is exact and already there. If the handler has ended inside createOrder(), the wait returns at once, so the cost is close to nothing. Only a handler that never ends costs the full limit of waitForPayHandlers, which is 5000 ms, and then the test fails for a good reason.

All this relies on the handler sending nothing in these tests. The rig leaves the card terminal unpaired, and the handler is meant to stop at once in that state, so I expect the expected lists to stay exactly as they are. That is also what makes the later check worthwhile: it turns this assumption into something the tests verify.

In tableColumns the offline rows skip the dineInDetail comparison, since there should be no request to read it from, yet nothing in the function asserts that. I turn the condition around so that the offline branch verifies an empty request list and the online branch compares the table. The online branch also takes .first() from a filtered list without looking at its size. If the creation were never posted, that would be an access to an empty list instead of a readable failure. Checking for exactly one POST first gives a proper message and also catches a creation sent twice.

refusesWhileOneRuns cannot use the new function, because it holds the first task and starts the second call in between. There I wait for one handler after both tasks have finished, and then compare payHandlersEnded with 1. If the refused call wrongly went on to start a payment, its handler would have had the whole delay of the late reply, 200 ms, to end, so the count would probably read 2. Today that mistake leaves both the number of posts and the number of rows at 1 and is not noticed.

The resubmit test deserves an exact count too. After the third call payHandlersEnded should be 3, one for each accepted call, and orderRows should still be 1. The wait alone proves that at least one more handler ended, while the comparison also rules out a call that starts two. The separate waits for counts 1 and 2 in that test become unnecessary, because each call now settles before the next step begins.

No expectation that exists now is dropped or loosened. The request lists, the row counts and the uuid comparisons keep their values, and most of them are merely read later. In the socket mode test the number of update_order messages is also read after the handler has ended, so a second message sent in the meantime would show up there too. Tests that only read a stored amount or the body of the first request can stay as they are, because a late request would not change what they look at.

@@ -42,6 +42,19 @@
     return int(db.getOrders(QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime().addDays(1),
                             {PaymentStatus::UNPAID, PaymentStatus::PAID})
                    .size());
+}
+
+// Runs createOrder() to its end, then waits for the pay handler it started. The task does not wait
+// for that handler, and the backend records a request only once the event loop has delivered it. A
+// check that nothing more was sent is therefore made after this, not straight after the task. False
+// means that no handler ended in time. For calls that should succeed: an exception of createOrder()
+// passes through.
+bool createAndSettle(OrderingRig &rig) {
+    // Counted from the value before the call, so that a resubmit waits for its own handler and not
+    // for one that ended earlier.
+    const int endedBefore = rig.payHandlersEnded;
+    runTask(rig.cart->createOrder());
+    return rig.waitForPayHandlers(endedBefore + 1);
 }
 } // namespace
 
@@ -160,7 +173,9 @@
     rig->app.number = 5;
     rig->app.settings.table = table(QStringLiteral("t-1"), QStringLiteral("A1"), 1);
     rig->cart->addToCart({}, product(QStringLiteral("p-1"), 1100));
-    runTask(rig->cart->createOrder());
+    // Neither the order step nor the payment step may reach the backend or queue a further job, so
+    // both have to be over before the checks.
+    QVERIFY(createAndSettle(*rig));
 
     QVERIFY(rig->backend.requests().isEmpty());
     QVERIFY(rig->cart->order());
@@ -209,7 +224,8 @@
     auto rig = makeRig();
     rig->app.settings.standaloneMode = true;
     rig->cart->addToCart({}, product(QStringLiteral("p-1"), 500));
-    runTask(rig->cart->createOrder());
+    // The list is compared as a whole, so a late third request has to be in it by then.
+    QVERIFY(createAndSettle(*rig));
     QCOMPARE(rig->backend.requestLines(),
              (QStringList{"POST " + storePath("v2", "order"),
                           "PUT " + storePath("v2", "order/" + kBackendOrder + "/status")}));
@@ -284,7 +300,7 @@
                                         storeTableOrders.at(i));
     rig->cart->setOrderType(type);
     rig->cart->addToCart({}, product(QStringLiteral("p-1"), 500));
-    runTask(rig->cart->createOrder());
+    QVERIFY(createAndSettle(*rig));
 
     const std::optional<Order> stored = rig->db.getOrderById(rig->cart->order()->uuid);
     QVERIFY(stored);
@@ -293,8 +309,16 @@
     QTEST(stored->tableCode.value_or(QString()), "tableCode");
     QTEST(stored->tableId.value_or(QString()), "tableId");
     QCOMPARE(rig->app.assignedTables.size(), assigned ? 1 : 0);
-    if (!offline) {
-        const QJsonValue sent = rig->requests("POST", kOrderPath).first().json().value("dineInDetail");
+    if (offline) {
+        // There is no body to read a table from, whatever the order type and however the table was
+        // found.
+        QVERIFY(rig->backend.requests().isEmpty());
+    } else {
+        // One creation exactly: with none there would be no body to read, and a second one could
+        // carry another table.
+        const QList<RecordedRequest> posts = rig->requests("POST", kOrderPath);
+        QCOMPARE(posts.size(), 1);
+        const QJsonValue sent = posts.first().json().value("dineInDetail");
         // The key has to be present with an explicit null: a missing key yields an undefined
         // value, for which isNull() is false.
         if (dineInTable.isEmpty())
@@ -338,12 +362,11 @@
 void TestOrderCreation::resubmitSendsOnlyNewLines() {
     auto rig = makeRig();
     rig->cart->addToCart({}, product(QStringLiteral("p-1"), 500));
-    runTask(rig->cart->createOrder());
-    QVERIFY(rig->waitForPayHandlers(1));
+    QVERIFY(createAndSettle(*rig));
     rig->cart->addToCart({}, product(QStringLiteral("p-2"), 300), QStringLiteral("extra"));
     // Drops the recorded creation so that the checks below see the resubmit alone.
     rig->backend.clearRequests();
-    runTask(rig->cart->createOrder());
+    QVERIFY(createAndSettle(*rig));
 
     QCOMPARE(rig->backend.requestLines(), QStringList{"PUT " + storePath("v1", "order/" + kBackendOrder)});
     const QJsonObject body = rig->backend.requests().first().json();
@@ -361,11 +384,13 @@
     QCOMPARE(meta.value("items").toArray(), lines);
     QCOMPARE(orderRows(rig->db), 1); // the addition writes no row
 
-    // Nothing new: the payment alone is tried again.
-    QVERIFY(rig->waitForPayHandlers(2));
+    // Nothing new: the payment alone is tried again. An empty request list would also fit a call
+    // that did nothing at all, so the end of a further pay handler is required as well.
     rig->backend.clearRequests();
-    runTask(rig->cart->createOrder());
+    QVERIFY(createAndSettle(*rig));
     QVERIFY(rig->backend.requests().isEmpty());
+    QCOMPARE(rig->payHandlersEnded, 3); // one for each of the three calls
+    QCOMPARE(orderRows(rig->db), 1);
 }
 
 // In socket mode an addition goes to the station as an update_order message and the backend hears
@@ -384,7 +409,8 @@
     rig->app.socketMode = true;
     rig->cart->addToCart({}, product(QStringLiteral("p-2"), 300));
     rig->backend.clearRequests();
-    runTask(rig->cart->createOrder());
+    // The backend must hear nothing from the payment step either, and the station no second update.
+    QVERIFY(createAndSettle(*rig));
 
     QVERIFY(rig->backend.requests().isEmpty());
     const auto updates = rig->station->receivedOfType(QStringLiteral("update_order"));
@@ -435,6 +461,10 @@
     auto first = rig->cart->createOrder();
     runTask(rig->cart->createOrder());
     runTask(std::move(first));
+    // The refused call must not start a payment either. Its handler would have had the whole delay
+    // of the late reply to end, so it would be in the count by now.
+    QVERIFY(rig->waitForPayHandlers(1));
+    QCOMPARE(rig->payHandlersEnded, 1);
     QCOMPARE(rig->requests("POST", kOrderPath).size(), 1);
     QCOMPARE(orderRows(rig->db), 1);
 }
